On Linux, the GBK page turns a euro sign into "?" whenever iconv's own GBK table has no place for it, and the amount or text loses its currency. Windows code page 936, the GBK of Chinese terminals, keeps the sign in the single byte 0x80. We want GBK and its names CP936, MS936 and WINDOWS-936 to write the euro sign as 0x80 and read it back. They should also read the GB18030 form, A2 E3. Whatever iconv already converts stays as it is, and an 0x80 after a broken lead byte remains "?".

Convert hands the input to iconv and, when iconv stops with anything but E2BIG, treats the spot as unconvertible. It skips one UTF-8 character or one local byte, appends "?" and goes on. That is right for a character the code page really lacks. It is wrong for a character that the code page has and only iconv's table is missing, because Convert has no means of telling the two cases apart.

The euro sign in GBK is that case. Windows code page 936 assigns it the single byte 0x80, while the GBK table of glibc probably has no entry for it in either direction. A Chinese client on Windows therefore keeps the sign, and the same client on Linux loses it. The header describes the code page as GBK on Chinese terminals, so 936 is the behaviour to match.

Take the UTF-8 input "5" followed by E2 82 AC, with an iconv that refuses the sign. Under the present lines iconv converts "5" and stops at E2 with EILSEQ. The skip is 3, so all three bytes go and the result is "5?". Under the new lines the same stop is recognised as a euro sign, and the result is the two bytes 35 80.

The other direction behaves the same way. The local bytes 35 80 give "5?" today, because iconv refuses 0x80 and one byte is replaced. With the change they give "5" followed by E2 82 AC, so the text survives a round trip. The FRF reader decodes its bytes through ToUtf8 as well, so such a byte in a GBK file also comes out as the euro sign.

I do the work only after iconv has refused the input. The alternative is to scan for the sign before calling iconv, but that would override tables that already have it, and it would have to follow character boundaries itself, since 0x80 is also a legal second byte in GBK. Letting iconv go first avoids both problems: a valid pair ending in 0x80 is consumed whole and never reaches the fallback.

Appending "//TRANSLIT" to the target name is another possibility. I reject it because it would change the outcome for many other characters, and an existing test feeds a yen sign and an emoji through GBK, where the header promises "?" for what the page lacks. Transliteration also yields some substitute spelling rather than the byte 0x80, and it does nothing for decoding.

Switching the page to GB18030 is tempting too, because that encoding covers the sign. However, it writes the two bytes A2 E3, which a 936 terminal does not expect for it, and it uses four-byte sequences for characters outside GBK. Reading A2 E3 is still useful, because text produced under GB18030 can end up labelled as GBK. So I accept that pair on input and write only 0x80.

With an iconv that refuses it, the pair A2 E3 on its own gives "??" today: A2 is replaced, and then E3 remains as an incomplete character. If more double-byte text follows, E3 can even join the next byte and shift the pairs after it. Recognising the pair as a unit gives one euro sign and moves past both bytes, which keeps the following characters aligned.

One byte sequence needs care. Suppose the local input is A1 80, which is not an assigned GBK pair. Iconv stops at A1, one "?" is written, and the loop resumes at 0x80. A naive fallback would now invent a euro sign from the second half of a damaged pair. I therefore remember where a replaced lead byte ended, and an 0x80 at exactly that position is still replaced, so the output stays "??".

I keep that position as a pointer rather than a flag, so nothing has to be cleared when iconv makes progress: the comparison simply stops matching. Lead bytes are 0x81 to 0xFE, which means a stray FF followed by 80 reads as "?" and then a euro sign. The rule concerns only the single byte. The pair A2 E3 after a broken lead is accepted, just as iconv may resume with any other valid pair there.

The present block also contains a condition that sets skip to 1 for local input when the byte is at least 0x81. It has no effect, because skip is already 1 whenever fromUtf8 is false. I replace it with the lead byte bookkeeping. The skip lengths for every other refused character stay the same, including the cap at srcLeft, and the reset of the iconv descriptor after each refusal still applies.

The page has to know whether it is a 936 page, and the sensible place to decide is MakeCodePage, which has the name. IsUtf8Name already ignores case, hyphens and underscores, so I move that normalisation into a shared helper and compare against GBK, CP936, MS936 and WINDOWS936. A name such as "windows-936" therefore matches as well. Other pages are built without the euro sign and keep replacing what iconv refuses.

Convert is static today and cannot see what kind of page it serves. I make it a const member function, which leaves the calls in FromUtf8 and ToUtf8 as they are, since both pass the descriptor and the direction. The lock they take is unaffected, because the new member is set in the constructor and only read afterwards. Callers see no new interface; RequestDecoding, for example, simply gets 0x80 where it would otherwise get "?".

A test should pin down the GBK page in both directions: the euro sign to 0x80, 0x80 back to the euro sign, and A2 E3 to the euro sign. It should also check that A1 80 gives "??" and that a euro sign directly after a replaced emoji is still converted, because the lead byte rule belongs to local input alone. The existing expectation that "ok" followed by FF gives "ok?" holds, since FF matches neither form of the sign.

@@ -13,12 +13,38 @@
 
 namespace {
 
-bool IsUtf8Name(const std::string& name) {
+// The euro sign in UTF-8, in Windows code page 936 (one byte) and in GB18030 (a pair).
+// The GBK table of iconv may lack it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroByte = "\x80";
+constexpr std::string_view kEuroPair = "\xA2\xE3";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A code page name in upper case, without "-" and "_".
+std::string PlainName(const std::string& name) {
     std::string n;
     for (char c : name) {
         if (c != '-' && c != '_') n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
-    return n == "UTF8";
+    return n;
+}
+
+bool IsUtf8Name(const std::string& name) {
+    return PlainName(name) == "UTF8";
+}
+
+// The names of Windows code page 936, the GBK of Chinese terminals.
+bool IsCodePage936Name(const std::string& name) {
+    const std::string n = PlainName(name);
+    return n == "GBK" || n == "CP936" || n == "MS936" || n == "WINDOWS936";
+}
+
+// Whether c starts a two-byte character in code page 936.
+bool IsCodePage936Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 // Length of the UTF-8 sequence starting at a well-formed lead byte.
@@ -59,10 +85,11 @@
 };
 
 // One iconv descriptor per direction; iconv_t is not thread-safe, so each use takes a lock.
+// With hasEuro the page has the euro sign of code page 936, even where iconv refuses it.
 class IconvPage final : public CodePage {
 public:
-    IconvPage(std::string name, iconv_t toLocal, iconv_t toUtf8)
-        : name_(std::move(name)), toLocal_(toLocal), toUtf8_(toUtf8) {}
+    IconvPage(std::string name, iconv_t toLocal, iconv_t toUtf8, bool hasEuro)
+        : name_(std::move(name)), toLocal_(toLocal), toUtf8_(toUtf8), hasEuro_(hasEuro) {}
     ~IconvPage() override {
         iconv_close(toLocal_);
         iconv_close(toUtf8_);
@@ -88,11 +115,21 @@
     std::string Name() const override { return name_; }
 
 private:
+    // Length of the euro sign at the start of rest; 0 when there is none or the page lacks it.
+    size_t EuroLength(std::string_view rest, bool fromUtf8) const {
+        if (!hasEuro_) return 0;
+        if (fromUtf8) return StartsWith(rest, kEuroUtf8) ? kEuroUtf8.size() : 0;
+        if (StartsWith(rest, kEuroPair)) return kEuroPair.size();
+        return StartsWith(rest, kEuroByte) ? kEuroByte.size() : 0;
+    }
+
     // Converts in, writing "?" for every character that cannot be converted and going on after it.
-    static void Convert(iconv_t cd, std::string_view in, std::string& out, bool fromUtf8) {
+    // A euro sign that iconv refuses is converted here when the page has one.
+    void Convert(iconv_t cd, std::string_view in, std::string& out, bool fromUtf8) const {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        const char* brokenLeadEnd = nullptr;  // just after the last lead byte that was replaced
         char buf[1024];
         while (srcLeft > 0) {
             char* dst = buf;
@@ -101,15 +138,22 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one character (UTF-8 input) or one byte (local input) is replaced.
-            size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-            if (!fromUtf8 && errno == EILSEQ && srcLeft >= 2 && static_cast<unsigned char>(*src) >= 0x81) {
-                skip = 1;
+            // EILSEQ or EINVAL: perhaps a euro sign that only iconv's table lacks.
+            size_t skip = EuroLength(std::string_view(src, srcLeft), fromUtf8);
+            // An 0x80 right after a broken lead byte is the rest of that pair, not a euro sign.
+            if (skip == kEuroByte.size() && src == brokenLeadEnd) skip = 0;
+            if (skip > 0) {
+                out += fromUtf8 ? kEuroByte : kEuroUtf8;
+            } else {
+                // One character (UTF-8 input) or one byte (local input) is replaced.
+                const auto c = static_cast<unsigned char>(*src);
+                skip = fromUtf8 ? Utf8SequenceLength(c) : 1;
+                if (skip > srcLeft) skip = srcLeft;
+                if (!fromUtf8 && IsCodePage936Lead(c)) brokenLeadEnd = src + skip;
+                out += '?';
             }
-            if (skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
-            out += '?';
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buf;
@@ -121,6 +165,7 @@
     std::string name_;
     iconv_t toLocal_;
     iconv_t toUtf8_;
+    bool hasEuro_;
     mutable std::mutex lock_;
 };
 
@@ -146,7 +191,7 @@
         iconv_close(toLocal);
         return nullptr;
     }
-    return std::make_unique<IconvPage>(name, toLocal, toUtf8);
+    return std::make_unique<IconvPage>(name, toLocal, toUtf8, /*hasEuro=*/IsCodePage936Name(name));
 }
 
 std::unique_ptr<CodePage> MakeSystemCodePage() {
